Some of the image device tests spell things out at length where a direct statement would do. The message check for bad bitmaps goes through a count and a loop, the image action test sets its first rectangle field by field, and it checks the refusal of an empty request with a handwritten try block. State these directly, so the expected values are obvious, without weakening any check.

Three places say something simple in a roundabout way. The bad-bitmap test first compares doc.Messages.size() with 4 and then loops over the messages, comparing each one with the pair of 2 and "Invalid bitmap". The image action test declares an empty TOruImageRequest and assigns Left, Top, Width and Height on separate lines. At its end it calls ImageAction inside a try block, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ in the catch clause. In each case the reader has to put the expectation or the input together from several statements.

For the messages, I compare doc.Messages with a vector built from a count of 4 and the expected pair. This is exactly the condition that the size check and the loop express together. The gain shows when it fails. Suppose the device collects three "Invalid bitmap" messages and one with another number. Today the size check passes, and the loop reports one differing pair without its position. With a single comparison, the failure prints both lists, so the odd message appears among its neighbours. If the list is empty, today's loop body does not run and only the count reports the problem, whereas the new comparison shows the four missing entries.

For the refused request, the test support already has ErrorOf, which runs an action and returns the text of the TOruError it throws, or "no error". Using it is better than writing another local helper, and better than EXPECT_THROW, which would check the type but lose the message text. When the request is refused, both forms compare the text with "Wrong Arguments for ORUPDF_EXBITMAP". When nothing is thrown, today's code reports "no source named", while the new comparison fails because "no error" differs from the expected text. An exception of a type unrelated to TOruError escapes the test body in both forms, so that case is not hidden. The remark about the C interface appending a number still applies and stays next to the expected text.

The rectangle becomes a brace initialiser with 10, 10, 40, 40. TOruImageRequest declares Left, Top, Width and Height first and in that order, so the four values reach the same fields as the assignments do, and the remaining members keep their defaults. BitmapHandle comes further down in the struct, so I leave it as its own named assignment instead of listing a value for Number, the one member in between. The variable has to stay non-const, because that handle is set after the initialisation. A short comment names the order of the four numbers.

No new include should be needed, since ErrorOf is declared in the test device header that the image test support already includes. The lambda passed to ErrorOf ignores the number ImageAction returns, as the try block does. No new case is needed either: the tests should still pin four identical messages, image number 1 for the first request, and the exact refusal text.

@@ -175,9 +175,7 @@
     EXPECT_EQ(doc.Device->AddBitmapHandle(0x7FFFFFFF), -1);
     doc.Finish("bad.pdf");
     // Three rejected draws and the unknown handle; the shortened RLE bitmap adds no message.
-    EXPECT_EQ(doc.Messages.size(), 4u);
-    for (const auto& m : doc.Messages)
-        EXPECT_EQ(m, (std::pair<int, std::string>{2, "Invalid bitmap"}));
+    EXPECT_EQ(doc.Messages, (std::vector<std::pair<int, std::string>>(4, {2, "Invalid bitmap"})));
 }
 
 TEST(ImageDevice, BitmapHandlesBecomeImagesAndThumbnails)
@@ -240,11 +238,7 @@
     doc.StartPage();
     const TDib dib = Gradient24(4, 4);
     const uint32_t handle = ORUPDF_CreateBitmap(dib.Info.data(), dib.Bits.data());
-    TOruImageRequest r;
-    r.Left = 10;
-    r.Top = 10;
-    r.Width = 40;
-    r.Height = 40;
+    TOruImageRequest r{10, 10, 40, 40};             // left, top, width, height
     r.BitmapHandle = handle;
     EXPECT_EQ(doc.Device->ImageAction(r), 1);
     // The handle is still set, yet the number wins: the next new image gets 2, so nothing was
@@ -265,16 +259,10 @@
     r.DataWidth = 4;
     r.DataHeight = 4;
     EXPECT_EQ(doc.Device->ImageAction(r), 3);
-    try
-    {
-        doc.Device->ImageAction(TOruImageRequest{});
-        ADD_FAILURE() << "no source named";
-    }
-    catch (const TOruError& e)
-    {
-        // The bare text; through the C interface the same message ends in an error number.
-        EXPECT_STREQ(e.what(), "Wrong Arguments for ORUPDF_EXBITMAP");
-    }
+    // A request that names no source is refused. This is the bare text; through the C interface
+    // the same message ends in an error number.
+    EXPECT_EQ(ErrorOf([&] { doc.Device->ImageAction(TOruImageRequest{}); }),
+              "Wrong Arguments for ORUPDF_EXBITMAP");
     const std::string path = doc.Finish("action.pdf");
     ORUPDF_DeleteBitmap(handle);
     // Four placements from three images, since image 1 was placed twice.
